The tests that hold the reader's and writer's forms against each other miss some differences. The reads are compared by generated text, which cannot show the line recorded for a "Level=" or "File=" key, and counted levels are compared by name alone. A text that fails to read leaves the write test without a single check.

Compare the file, text and counting reads by key lines as well, compare counted levels by their generated text, and check that the read that writes levels fails with the same error and line. Pin the actual line numbers for mixed line ends, because users are sent to those lines.

The purpose of these tests is that the alternative ways of reading and writing a script give what the main ones give. The strength of that claim depends on what `Outcome` holds, because `EXPECT_EQ(fromText, fromFile)` compares exactly its members. Today these are the generated text, the error message, the error's line and the number of levels. Whatever the model records outside those four can differ between two reads without any test noticing.

The model does record something outside them. `TScript::TitleLevelLine`, `TLanguage::Line` and `TLevel::Line` hold the line of the key a value came from, counted from 1, and 0 where there was no such key. They describe the input and are no part of a script, so the text from `BuildText` has no place for them. A splitter that counts a CR LF twice when it runs across two pieces would shift all later numbers and still produce the same text.

The counting read is compared more loosely still. The callback appends `level.Name + ";"` to a string, and that string is compared with the names from a full read. If a level were handed on with the right name and the wrong keys, track or camera, `AllReadsAgree` would pass. The script that remains after the counting read is not compared either, since `counted.text` is filled in and then never used.

The third gap is in `AllWritesAgree`. It reads the file inside a `try`, and on an `EError` it returns at once. The comment gives a sound reason for not writing such a script, but the return also skips `ReadWritingLevels`, which is a read with its own duty to raise the same error. For a failing text the test therefore finishes without having checked anything.

For the lines I add a `keyLines` vector to `Outcome`, filled by a small `KeyLines` function that lists the title's line, then the languages' lines, then the levels' lines. The defaulted `operator==` picks the new member up, so the comparison of `fromText` with `fromFile` becomes stricter without a new check at that place. The stream operator has to print the vector too, because otherwise a failure would show two outcomes that look identical. `PrintToString` from GoogleTest does that.

For the counted levels I first think of comparing field by field: name, file, track, flags, camera, four item lists. That is a long list which has to follow every new member of `TLevel`, and it has a trap, because the second number of an item means something only for puzzle combinations. The generated text already expresses a level's values, so it is better to let `BuildText` do the work.

So the callback keeps a `CopyLevel` of each level, and once the counting read has returned, the copies go into the same script behind the level it held before. If the counting read is right, that script is now the one a full read gives, and the whole `Outcome` can be compared with `fromFile`. The names stay covered as part of that text, and the title, options and languages are compared as well. Before the copies are added, a check that the script holds exactly one level confirms that the counting read kept none of the file's levels.

A detail of `CopyLevel` needs care. It promises the same values, but a copy could reasonably count as a level that was not read, and its `Line` might then be 0. The test is about what the read hands on and not about copying, so I set the copy's `Line` from the level given to the callback. This keeps a decision about copies from breaking a reader test.

Failing texts need a narrower comparison. The counting read may hand on levels before it raises its error, and the state of a script after an error is probably not the same for both reads. For those I compare only the message and the line, as the present code does, and the full comparison runs only when `fromFile.error` is empty. I also run the counting read without a callback, which its default argument allows. There the error, the line and the count can be compared for every text, since `levels` stays 0 in each outcome when a read throws.

In `AllWritesAgree` the reading goes through `ReadWith`, once with the full read and once with `ReadWritingLevels`. Errors and lines are compared before the early return, so a failing text now gets two real checks. Take a title with `Level=t,zz`, where `zz` is no number: today the `catch` returns and nothing is compared, whereas afterwards the message and the line from `ReadWritingLevels` must equal those from `ReadFromFile`. For a text that reads well, the script used here already holds a level, so its text followed by the pieces must equal the text of a full read into such a script. The present check further down only covers an empty one.

Agreement alone does not prove that the numbers are right, because all the reads probably share one line counter and would be wrong together. I therefore add a text, `MixedEnds`, whose lines end in CR, LF and CR LF in turn and whose last line has no end. Its title key stands on line 2, its `File=` keys on lines 5 and 7, and its levels' keys on lines 11 and 15, while the middle level has none. `KeyLines` must give 2, 5, 7, 11, 0, 15 for the file read and the text read, and the counting read must give the same once the handed-on lines are appended.

The value of this shows with a reader that recorded line 3 for that title key. The generated text would still carry `data\title` and track 3, so the present `Outcome` would compare equal between two such reads and every check would pass. With `keyLines` compared, a difference between two reads is caught, and with the fixed expectation a mistake common to all of them is caught too, as 3 is not 2.

`Large` needs a small addition to be useful for the lines. It puts a CR LF at bytes 65535 and 65536, counted from 0, so that the pair falls across a piece of 64 KiB, but after that point there is only a `Legend=` line, which records no number. A `Level=` key behind it gives the last level a line that depends on how the split pair was counted. The key is well formed, so the text should still read without an error.

The full read into a script that holds one level is now needed in both parameterised tests, so it becomes a function, `ReadWhole`, instead of a repeated lambda. `MixedEnds` also joins the parameter list and so runs through every comparison. Nothing in the program itself has to change: the documented promises of `TScript` already cover what these checks expect, and the existing comparisons of streamed, saved and joined text stay as they are.

@@ -1,9 +1,14 @@
 // The other forms of the reader and the writer give exactly what the main ones give: the
 // read of a text in memory, the read that counts the levels instead of keeping them, the
 // text written as it is made, and the text written with the levels read again one by one.
+// The reads are held against each other by the generated text, by the lines recorded for
+// the keys, which no text shows, and by the error raised.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "Errors.h"
@@ -15,9 +20,20 @@
 
 namespace {
 
-// What a read ends with: the generated text, and the error it raised, if any.
+// The lines recorded for the title's "Level=" key, for every language's "File=" key and for
+// every level's "Level=" key, in that order; 0 where there was no such key.
+std::vector<int> KeyLines(const TScript& s) {
+    std::vector<int> lines{s.TitleLevelLine};
+    for (const auto& language : s.Languages.Items) lines.push_back(language->Line);
+    for (const auto& level : s.Levels.Items) lines.push_back(level->Line);
+    return lines;
+}
+
+// What a read ends with: the generated text, the lines of the keys, and the error it
+// raised, if any.
 struct Outcome {
     std::string text;
+    std::vector<int> keyLines;
     std::string error;
     int line = 0;
     std::size_t levels = 0;
@@ -25,7 +41,8 @@
     friend bool operator==(const Outcome&, const Outcome&) = default;
     friend std::ostream& operator<<(std::ostream& os, const Outcome& o) {
         return os << "error \"" << o.error << "\" at line " << o.line << ", " << o.levels
-                  << " levels, text:\n"
+                  << " levels, keys at lines " << ::testing::PrintToString(o.keyLines)
+                  << ", text:\n"
                   << o.text;
     }
 };
@@ -46,7 +63,16 @@
     TLines lines;
     s.BuildText(lines);
     o.text = JoinLines(lines);
+    o.keyLines = KeyLines(s);
     return o;
+}
+
+// The main read, which the other forms are held against.
+Outcome ReadWhole(const std::string& file) {
+    return ReadWith([&](TScript& s) {
+        s.ReadFromFile(file);
+        return s.Levels.Items.Count() - 1;
+    });
 }
 
 struct Case {
@@ -73,8 +99,18 @@
                 ",d\n";
     text.resize(65535);
     text += "\r\nLegend=after the split\r\n";
+    // A key whose line is recorded: it tells whether the split CR LF counted once.
+    text += "Level=data\\after,7\r\n";
     return text;
 }
+
+// Every kind of line end, and a last line without one. The keys whose lines are recorded
+// stand on the lines 2, 5, 7, 11 and 15; the second level has no such key.
+const std::string MixedEnds =
+    "[Title]\rLevel=data\\title,3\n[Language]\r\n\r\nFile=0,a.txt\r; a comment\nFile=1,b.txt\n"
+    "[Level]\rName=a\nLegend=first\nLevel=data\\a,1\r"
+    "[Level]\r\nName=b\r\n"
+    "[Level]\nLevel=data\\c,2";
 
 class Forms : public ::testing::TestWithParam<Case> {
 protected:
@@ -86,10 +122,7 @@
 TEST_P(Forms, AllReadsAgree) {
     const std::string& text = GetParam().text;
     const std::string file = dir.Write("script.txt", text);
-    const Outcome fromFile = ReadWith([&](TScript& s) {
-        s.ReadFromFile(file);
-        return s.Levels.Items.Count() - 1;
-    });
+    const Outcome fromFile = ReadWhole(file);
     const Outcome fromText = ReadWith([&](TScript& s) {
         s.ReadFromText(text);
         return s.Levels.Items.Count() - 1;
@@ -98,33 +131,50 @@
     EXPECT_EQ(GetParam().name.rfind("Bad", 0) == 0, !fromFile.error.empty()) << fromFile.error;
 
     // Counted, the file's levels are handed on one by one and the script keeps only its own.
-    std::string handed;
-    Outcome counted = ReadWith([&](TScript& s) {
-        return s.ReadCountingLevels(file, [&](const TLevel& level) { handed += level.Name + ";"; });
-    });
-    if (fromFile.error.empty()) {
-        EXPECT_EQ(counted.levels, fromFile.levels);
-        TScript read;
-        read.ReadFromFile(file);
-        std::string names;
-        for (const auto& level : read.Levels.Items) names += level->Name + ";";
-        EXPECT_EQ(handed, names);
-    }
-    counted.levels = fromFile.levels;
+    // Those handed on, put behind its own, make the script that the main read gives.
+    const Outcome counted = ReadWith([&](TScript& s) {
+        std::vector<std::unique_ptr<TLevel>> handed;
+        const std::size_t count = s.ReadCountingLevels(file, [&](const TLevel& level) {
+            handed.push_back(CopyLevel(level));
+            handed.back()->Line = level.Line;  // the line read, whatever a copy makes of it
+        });
+        EXPECT_EQ(s.Levels.Items.Count(), 1u);
+        for (auto& level : handed) s.Levels.AddLevel(std::move(level));
+        return count;
+    });
     EXPECT_EQ(counted.error, fromFile.error);
     EXPECT_EQ(counted.line, fromFile.line);
+    if (fromFile.error.empty()) {
+        EXPECT_EQ(counted, fromFile);
+    }
+
+    // Counted with nobody to take the levels.
+    const Outcome onlyCounted =
+        ReadWith([&](TScript& s) { return s.ReadCountingLevels(file); });
+    EXPECT_EQ(onlyCounted.error, fromFile.error);
+    EXPECT_EQ(onlyCounted.line, fromFile.line);
+    EXPECT_EQ(onlyCounted.levels, fromFile.levels);
 
     EXPECT_EQ(IsScriptText(text), IsScriptFile(file));
 }
 
 TEST_P(Forms, AllWritesAgree) {
     const std::string file = dir.Write("script.txt", GetParam().text);
+    // The read that writes the levels fails as the main one does, and otherwise gives its
+    // text, here for a script that already holds a level.
+    const Outcome whole = ReadWhole(file);
+    std::string added;
+    const Outcome kept = ReadWith([&](TScript& s) {
+        return s.ReadWritingLevels(file, [&](std::string_view piece) { added += piece; });
+    });
+    EXPECT_EQ(kept.error, whole.error);
+    EXPECT_EQ(kept.line, whole.line);
+    if (!whole.error.empty()) return;  // a read that fails is not written by the command line
+    EXPECT_EQ(kept.levels, whole.levels);
+    EXPECT_EQ(kept.text + added, whole.text);
+
     TScript read;
-    try {
-        read.ReadFromFile(file);
-    } catch (const EError&) {
-        return;  // a read that fails is not written by the command line
-    }
+    read.ReadFromFile(file);
     TLines lines;
     read.BuildText(lines);
     const std::string joined = JoinLines(lines);
@@ -146,10 +196,33 @@
     EXPECT_EQ(again + levelsText, joined);
 }
 
+// What the reads agree on is also right: a key's line is its line in the text.
+TEST(FormsKeyLines, AreThoseOfTheText) {
+    const std::vector<int> expected{2, 5, 7, 11, 0, 15};
+    TempDir dir;
+    const std::string file = dir.Write("script.txt", MixedEnds);
+
+    TScript fromFile;
+    fromFile.ReadFromFile(file);
+    EXPECT_EQ(KeyLines(fromFile), expected);
+
+    TScript fromText;
+    fromText.ReadFromText(MixedEnds);
+    EXPECT_EQ(KeyLines(fromText), expected);
+
+    TScript counted;
+    std::vector<int> handed;
+    counted.ReadCountingLevels(file, [&](const TLevel& level) { handed.push_back(level.Line); });
+    std::vector<int> lines = KeyLines(counted);
+    lines.insert(lines.end(), handed.begin(), handed.end());
+    EXPECT_EQ(lines, expected);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Reader, Forms,
     ::testing::Values(
         Case{"Messy", Messy}, Case{"Empty", ""}, Case{"Large", Large()},
+        Case{"MixedEnds", MixedEnds},
         Case{"NulEndsTheText",
              "[Title]\r\n[Options]\r\n[Language]\r\n[Level]\r\nName=a\0\r\n[Level]\r\n"s},
         Case{"EndsInLoneCr", "[Level]\r\nName=x\r"},
